The tests for canvas and model positions run only with measures hidden, although a position keeps one point for drawings without measures and another for drawings with them. Reading or writing the wrong point while measures are shown would go unnoticed there. Please cover the shown state as well: which point the canvas position comes from, which point a moved element is written to and how the other follows, and that zero zoom leaves both alone. Also check that hiding measures again after they were shown leaves none in the graph and none to click on.

A `TPosition` stores two points, `FPosNo` for drawings without measures and `FPosMe` for drawings with them, and the global `ShowMeasuresInGraph` decides which one `Pos`, `X` and `Y` use. The position tests here never switch that global on, so they exercise `FPosNo` as the chosen point and see `FPosMe` only as the one that gets pushed. If `UpdateCanvasPos` or `UpdateAbsPos` ignored the switch, these tests would still pass. That is the gap I want to close.

For the reading direction, I need two points that differ in both coordinates and a scale that is neither unit nor at the origin. I take `FPosNo` (100, 100) and `FPosMe` (150, 170), with origin (10, 20) and zoom 2. With measures hidden the canvas position is (180, 160), because 90 and 80 are doubled. With measures shown it is (280, 300), from 140 and 150 doubled. Running off, on and off again with the same element also shows that the choice is made at each call and not fixed when the element is created.

For the writing direction, the existing rule test ends with `FPosNo` at (200, 50) and `FPosMe` at (200, 150): the canvas point lands in the plain point and the other one is pushed right. I reuse the same starting points, (100, 100) and (150, 150), and the same canvas point (200, 50), but with measures shown. Now `FPosMe` takes (200, 50). The plain point must stay left of and above it, so its x remains 100 while its y comes up from 100 to 50, giving (100, 50). Because the input is the same as in the plain case, the mirrored behaviour is easy to compare.

One write does not show that the push is limited to what is needed. So I follow it with a move to (300, 300), which is right of and below the plain point in both directions. `FPosMe` becomes (300, 300) and `FPosNo` stays at (100, 50). An implementation that simply copied the written point into both fields, or shifted both by the same distance, would fail here.

At zero zoom, the present test shows the canvas position collapsing to (0, 0) and `Pos()` staying at (120, 80). With measures hidden, that last check says nothing about `FPosMe`. I extend the same test by giving `FPosMe` the value (180, 140), switching measures on and repeating the round trip. The canvas position is again (0, 0), and I then compare both stored points directly, expecting (180, 140) and (120, 80). If the write were not skipped, `FPosMe` would be overwritten and `FPosNo` probably pushed along with it.

The measures test currently finishes by showing that a second pass with the switch on still gives 4 measures, so a pass replaces them and does not add to them. It does not go back to the hidden state. A graph that cleared its list only while making new measures would satisfy that count and still keep four stale elements once the user hides measures. I therefore switch the global off, place once more, and expect a count of 0 and a null `measureElement(0)`.

A click matters there too, since a leftover element could still be selected. I click at (136, 230), but I do not assert that the hit is null, because some other element might cover that point in this diagram. I only require that whatever is found is not a `TMeasureElement`, which is the actual promise and does not depend on the rest of the layout.

I considered running the whole rounding table under both settings, but each of its rows goes through `Pos()` for reading and writing, so a mix-up between the two points could cancel out. Setting and comparing `FPosNo` and `FPosMe` directly is shorter and more telling. Leaving the switch on at the end of a test is safe, because the test main resets the globals before every test. Nothing in the program has to change, and the existing expectations keep their values.

@@ -264,6 +264,24 @@
     }
 }
 
+TEST_F(GraphElementsTest, CanvasPositionFollowsTheMeasuresSwitch)
+{
+    TBarrier barrier;
+    barrier.AbsPosition().FPosNo = QPoint(100, 100);
+    barrier.AbsPosition().FPosMe = QPoint(150, 170);
+    TBarrierElement element(&barrier);
+    TDiagramScale scale;
+    scale.SetOrigin(QPoint(10, 20));
+    scale.SetPixelPerAbsUnit(2);
+    // The switch is read at each update, so one element follows it there and back.
+    for (bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown);
+        ShowMeasuresInGraph = shown;
+        element.UpdateCanvasPos(scale);
+        EXPECT_EQ(element.CanvasPos(), shown ? QPoint(280, 300) : QPoint(180, 160));
+    }
+}
+
 TEST_F(GraphElementsTest, UpdateAbsPosLeavesTheModelAloneAtZeroZoom)
 {
     TBarrier barrier;
@@ -277,6 +295,15 @@
     EXPECT_EQ(element.CanvasPos(), QPoint(0, 0));
     element.UpdateAbsPos(scale);
     EXPECT_EQ(barrier.AbsPosition().Pos(), QPoint(120, 80));
+
+    // With measures shown neither of the two stored points is touched.
+    ShowMeasuresInGraph = true;
+    barrier.AbsPosition().FPosMe = QPoint(180, 140);
+    element.UpdateCanvasPos(scale);
+    EXPECT_EQ(element.CanvasPos(), QPoint(0, 0));
+    element.UpdateAbsPos(scale);
+    EXPECT_EQ(barrier.AbsPosition().FPosMe, QPoint(180, 140));
+    EXPECT_EQ(barrier.AbsPosition().FPosNo, QPoint(120, 80));
 }
 
 TEST_F(GraphElementsTest, UpdateAbsPosWritesThroughTheModelsTwoPointRule)
@@ -294,6 +321,25 @@
     EXPECT_EQ(barrier.AbsPosition().FPosNo, QPoint(200, 50));
     // the measures-shown point stays right of and below the plain one
     EXPECT_EQ(barrier.AbsPosition().FPosMe, QPoint(200, 150));
+}
+
+TEST_F(GraphElementsTest, UpdateAbsPosWritesTheMeasuresPointWhileMeasuresAreShown)
+{
+    TBarrier barrier;
+    barrier.AbsPosition().FPosNo = QPoint(100, 100);
+    barrier.AbsPosition().FPosMe = QPoint(150, 150);
+    TBarrierElement element(&barrier);
+    ShowMeasuresInGraph = true;
+    element.SetCanvasPos(QPoint(200, 50));
+    element.UpdateAbsPos(DiagramScale);
+    // Now FPosMe takes the canvas point, and FPosNo moves up from 100 to 50 to stay above it.
+    EXPECT_EQ(barrier.AbsPosition().FPosMe, QPoint(200, 50));
+    EXPECT_EQ(barrier.AbsPosition().FPosNo, QPoint(100, 50));
+    // a move further right and down has no need to push the plain point
+    element.SetCanvasPos(QPoint(300, 300));
+    element.UpdateAbsPos(DiagramScale);
+    EXPECT_EQ(barrier.AbsPosition().FPosMe, QPoint(300, 300));
+    EXPECT_EQ(barrier.AbsPosition().FPosNo, QPoint(100, 50));
 }
 
 TEST_F(GraphElementsTest, ScaleTakesTheDiagramExtent)
@@ -713,6 +759,14 @@
     // The count stays 4 after another pass, so a pass replaces the measures instead of adding to
     // them.
     EXPECT_EQ(graph.measureCount(), 4);
+
+    // Once the switch is off again, the next pass leaves no measure to draw or to click on.
+    ShowMeasuresInGraph = false;
+    graph.placeElements(scaleOf(*diagram, 1));
+    EXPECT_EQ(graph.measureCount(), 0);
+    EXPECT_EQ(graph.measureElement(0), nullptr);
+    const TGraphElement *hit = graph.SelectElement(136, 230, DiagramScale, corner, centre);
+    EXPECT_EQ(dynamic_cast<const TMeasureElement *>(hit), nullptr);
 }
 
 TEST_F(GraphElementsTest, ElementWidthByKind)
